The report period tests choose instants near India midnight, but never the first or last millisecond of an India day. Last Year is tried only in June, when India and UTC agree on the year. A period that turned a moment early or late, or took its year from UTC, could pass on most dates unnoticed and put report rows in the wrong period.

Please cover the turn itself for weeks, months, quarters and years. Also check the seven non-custom periods across a full leap cycle of days, and that one period's end text is followed directly by the next start text.

The table of periods already thinks in India days, and its rows sit close to the places where mistakes are likely. Close is not the same as on the boundary, though. The row for Sunday night uses 17:30 UTC, an hour before India's day turns at 18:30 UTC, and the row for the first day of a quarter uses 19:00 UTC, half an hour after the turn. Code that is wrong by a few minutes, or by a single millisecond, gives the right answer for both of them.

The second gap concerns the periods that are already over. The existing LastYear row asks on 1 June 2026 at 06:00 UTC, when India and UTC are in the same year. An implementation that took the year from the UTC date would still answer 2025 there. The rows for ThisMonth and ThisYear on New Year's night do catch that kind of mistake, but only for the periods that run up to now. LastMonth and LastYear deserve the same instant, because they probably work out their bounds separately.

One concrete input shows the difference. At 2025-12-31T21:30Z it is already 03:00 on 1 January 2026 in India, so LastYear must run from 2024-12-31T18:30:00.000Z to 2025-12-31T18:29:59.999Z. A version that reads the UTC year would see 2025 and answer with 2024 instead. Under the present rows that version passes, because in June both readings give 2025. With a LastYear row at 21:30Z on New Year's Eve, it fails.

The other useful input is the millisecond just before the turn. At 2025-12-31T18:29:59.999Z India is still in 2025, so ThisMonth starts at 2025-11-30T18:30:00.000Z, ThisYear starts at 2024-12-31T18:30:00.000Z, and LastYear is the whole of 2024. The current New Year rows at 21:30Z expect 2025-12-31T18:30:00.000Z for both ThisMonth and ThisYear. The pair therefore pins the boundary from both sides, where the existing rows pin only the later side.

For the week, I take both sides of Monday 5 January 2026. At 18:30:00.000Z on 4 January the week has just opened, so its first instant is also the current instant. One millisecond earlier it is still Sunday, and the week began on Monday 29 December, which is 2025-12-28T18:30:00.000Z. That row also crosses the year end, which the Sunday night row does not: its week starts on 4 January at 18:30Z. For the quarter, the last millisecond before October must give the start of July, 2026-06-30T18:30:00.000Z.

I could stop at these rows, since literal instants are the easiest to check by eye. They still cover only a handful of dates, and calendar code tends to fail on particular ones, such as the end of a short month or a week that straddles two months. Hundreds of literal rows would be unreadable. A sweep over consecutive days suits this better, with the table staying as the hand-checked reference.

The sweep runs from 1 January 2024 to 31 December 2027, which is 1461 days and includes 29 February 2024. For each day it asks at the first and at the last millisecond of that India day. All seven periods other than Custom are checked at both instants. Custom stays out because its range comes from the two days passed in, and the table has its own rows for it.

The expected days come from plain QDate arithmetic: the Monday from dayOfWeek, the first of the month, of the quarter and of the year, and the day 29 days back. The risk in such a test is that it repeats the implementation and shares its mistakes. I limit that by keeping time zones out of the expectation entirely. India has a fixed offset of 5:30 over these years, so an India midnight is a known UTC instant plus a whole number of days, and the helper counts those days from 2025-12-31T18:30Z.

Periods that are over need an end as well as a start. I state that end as the first day after the period, and the expected last instant is the midnight of that day minus one millisecond. This makes the join visible in the expectation itself: LastMonth ends one millisecond before the day on which ThisMonth starts, and LastYear does the same with ThisYear. For the periods that are still running, that day is left invalid and the range must end exactly at the instant asked about. ReportPeriod.h promises both behaviours, so I am not asserting anything beyond its contract.

Failure output needs some care. A broken boundary could fail on most of the 1461 days, and thousands of repeated messages would hide the cause. I therefore use ASSERT in the sweep, so it stops at the first wrong range, with the India day and the period's label in the trace. The table rows are separate literals, so they remain the quicker place to read which rule is broken.

The texts sent to the backend need the same check at the join. The present assertion has the end text for the last millisecond of 2025 as 2025-12-31T18:29:59.999999Z. The instant one millisecond later should give a start text of 2025-12-31T18:30:00.000Z. Together the two leave no room for a row stamped to the microsecond to fall between two periods or into both.

None of this calls for a change in the reports themselves. The expected values follow from the documented contract: weeks start on Monday, both bounds are included, and a period that ends with a day ends at that day's last millisecond. The sweep makes about twenty thousand calls to rangeFor, which should be cheap, although the cost depends on how the India zone is looked up and is worth a glance when the suite is run.

@@ -22,6 +22,14 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The instant at which an India day begins. India keeps one offset all year, so its midnights lie
+// whole days apart and can be counted from a known one: 1 January 2026 begins at 18:30 UTC of the
+// day before.
+QDateTime indiaMidnight(const QDate &day)
+{
+    return utc("2025-12-31T18:30:00.000").addDays(QDate(2026, 1, 1).daysTo(day));
+}
+
 TEST(ReportPeriods, EachPeriodCoversItsIndiaDays)
 {
     // Empty days stand for a period that is not Custom. India is 5:30 ahead of UTC, so an India
@@ -43,16 +51,29 @@
         // Sunday 23:00 in India: the Monday six days before.
         {"week on Sunday night", ReportPeriod::ThisWeek, "2026-01-11T17:30:00.000", {}, {}, "2026-01-04T18:30:00.000Z",
          ""},
+        // The turn itself: Monday's first millisecond in India opens a week, and the millisecond
+        // before it still belongs to the week from 29 December.
+        {"week on Monday at midnight", ReportPeriod::ThisWeek, "2026-01-04T18:30:00.000", {}, {},
+         "2026-01-04T18:30:00.000Z", ""},
+        {"week in the millisecond before Monday", ReportPeriod::ThisWeek, "2026-01-04T18:29:59.999", {}, {},
+         "2025-12-28T18:30:00.000Z", ""},
         // 1 January 03:00 in India is 31 December in UTC: the month and the year are India's.
         {"month on New Year's night", ReportPeriod::ThisMonth, "2025-12-31T21:30:00.000", {}, {},
          "2025-12-31T18:30:00.000Z", ""},
         {"year on New Year's night", ReportPeriod::ThisYear, "2025-12-31T21:30:00.000", {}, {},
          "2025-12-31T18:30:00.000Z", ""},
+        // The last millisecond of 2025 in India still counts to December and to 2025.
+        {"month in the year's last millisecond", ReportPeriod::ThisMonth, "2025-12-31T18:29:59.999", {}, {},
+         "2025-11-30T18:30:00.000Z", ""},
+        {"year in its last millisecond", ReportPeriod::ThisYear, "2025-12-31T18:29:59.999", {}, {},
+         "2024-12-31T18:30:00.000Z", ""},
         {"quarter in May", ReportPeriod::ThisQuarter, "2026-05-20T06:00:00.000", {}, {}, "2026-03-31T18:30:00.000Z", ""},
         {"quarter on its first day", ReportPeriod::ThisQuarter, "2026-09-30T19:00:00.000", {}, {},
          "2026-09-30T18:30:00.000Z", ""},
         {"quarter in December", ReportPeriod::ThisQuarter, "2026-12-31T12:00:00.000", {}, {},
          "2026-09-30T18:30:00.000Z", ""},
+        {"quarter in the millisecond before October", ReportPeriod::ThisQuarter, "2026-09-30T18:29:59.999", {}, {},
+         "2026-06-30T18:30:00.000Z", ""},
         {"last 30 days are today and the 29 before", ReportPeriod::Last30Days, "2026-03-01T06:00:00.000", {}, {},
          "2026-01-30T18:30:00.000Z", ""},
         {"last month across the year end", ReportPeriod::LastMonth, "2026-01-15T06:00:00.000", {}, {},
@@ -61,6 +82,16 @@
          "2024-01-31T18:30:00.000Z", "2024-02-29T18:29:59.999Z"},
         {"last year", ReportPeriod::LastYear, "2026-06-01T06:00:00.000", {}, {}, "2024-12-31T18:30:00.000Z",
          "2025-12-31T18:29:59.999Z"},
+        // Either side of India's New Year: the month and the year just over change with India's
+        // date, while UTC is on 31 December in all four rows.
+        {"last month on New Year's night", ReportPeriod::LastMonth, "2025-12-31T21:30:00.000", {}, {},
+         "2025-11-30T18:30:00.000Z", "2025-12-31T18:29:59.999Z"},
+        {"last month in the year's last millisecond", ReportPeriod::LastMonth, "2025-12-31T18:29:59.999", {}, {},
+         "2025-10-31T18:30:00.000Z", "2025-11-30T18:29:59.999Z"},
+        {"last year on New Year's night", ReportPeriod::LastYear, "2025-12-31T21:30:00.000", {}, {},
+         "2024-12-31T18:30:00.000Z", "2025-12-31T18:29:59.999Z"},
+        {"last year in the year's last millisecond", ReportPeriod::LastYear, "2025-12-31T18:29:59.999", {}, {},
+         "2023-12-31T18:30:00.000Z", "2024-12-31T18:29:59.999Z"},
         {"custom range of three days", ReportPeriod::Custom, "2026-06-01T06:00:00.000", QDate(2025, 3, 5),
          QDate(2025, 3, 7), "2025-03-04T18:30:00.000Z", "2025-03-07T18:29:59.999Z"},
         {"custom range of one day", ReportPeriod::Custom, "2026-06-01T06:00:00.000", QDate(2025, 12, 31),
@@ -78,6 +109,41 @@
         // the range must end at exactly the given now. Periods already over end on the last
         // millisecond of their last India day.
         EXPECT_EQ(isoOf(range->last), *c.last ? QString::fromLatin1(c.last) : isoOf(now));
+    }
+}
+
+TEST(ReportPeriods, PeriodsTurnAtIndiaMidnightOnEveryDayOfFourYears)
+{
+    // 2024 to 2027 is a whole leap cycle. Each India day is asked about at its first and at its
+    // last millisecond, and both must give the same first instant for every period.
+    for (QDate day(2024, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate month(day.year(), day.month(), 1);
+        const QDate quarter(day.year(), day.month() - (day.month() - 1) % 3, 1);
+        const QDate year(day.year(), 1, 1);
+        const struct {
+            ReportPeriod period;
+            QDate first;
+            QDate next; // the day after the period; none for one that runs to now
+        } expected[] = {
+            {ReportPeriod::ThisWeek, day.addDays(1 - day.dayOfWeek()), {}},
+            {ReportPeriod::ThisMonth, month, {}},
+            {ReportPeriod::ThisQuarter, quarter, {}},
+            {ReportPeriod::ThisYear, year, {}},
+            {ReportPeriod::Last30Days, day.addDays(-29), {}},
+            {ReportPeriod::LastMonth, month.addMonths(-1), month},
+            {ReportPeriod::LastYear, year.addYears(-1), year},
+        };
+        for (const QDateTime &now : {indiaMidnight(day), indiaMidnight(day.addDays(1)).addMSecs(-1)}) {
+            for (const auto &e : expected) {
+                SCOPED_TRACE(ReportPeriods::label(e.period).toStdString());
+                const std::optional<ReportRange> range = ReportPeriods::rangeFor(e.period, now);
+                // ASSERT throughout: one wrong day is enough, and thousands would bury it.
+                ASSERT_TRUE(range);
+                ASSERT_EQ(isoOf(range->first), isoOf(indiaMidnight(e.first)));
+                ASSERT_EQ(isoOf(range->last), isoOf(e.next.isValid() ? indiaMidnight(e.next).addMSecs(-1) : now));
+            }
+        }
     }
 }
 
@@ -104,6 +170,8 @@
     // The end bound is stretched by 999 microseconds to the end of its millisecond, so a row
     // stamped 18:29:59.9995 still falls inside. The start bound keeps plain milliseconds.
     EXPECT_EQ(ReportPeriods::endText(last), "2025-12-31T18:29:59.999999Z");
+    // The period after it starts on the very next microsecond, so no row falls between the two.
+    EXPECT_EQ(ReportPeriods::startText(last.addMSecs(1)), "2025-12-31T18:30:00.000Z");
 }
 
 } // namespace
